The tests for borders and NaN rules exercise binary images with bytes 0 and 1 only, and the constant borders they use pad with 0, 1 or -0. The filter promises more: any nonzero byte is true, and so is any nonzero pad value. A kernel that compared with 1, or cut a pad of 0.5 down to 0, would pass today.

We want binary images with other true bytes, and a fractional pad value, checked against the naive filter on the kernels this CPU runs. We also want a few small cases whose expected results are worked out by hand.

The logical branch of `check_case` builds its page from drawn values: anything above 1 becomes the byte 1, everything else becomes 0. Its constant borders come from the `borders` table, where the pads are 0, 1 and -0.0. So the bytes and the pads both stay inside the set that a cast to a byte leaves alone. The filter's interface is wider: it takes any nonzero byte as true, and for logical images any nonzero `pad_value` as true.

That leaves two plausible mistakes undetected. A kernel could test for equality with 1, or add up the bytes as if each were 0 or 1, and every page here would still agree with it. Setup code could also cast the pad to `std::uint8_t` before testing it, and 0, 1 and -0.0 all survive that cast with their meaning intact. Both mistakes are easier to make in vector code or in border handling than in a plain loop, which is why I want them tested in this file.

For the bytes, I keep the rule that decides which pixels are true and change only how true is written. A small table holds 1, 2, 0x80 and 0xFF, chosen by the pixel's index. The byte 2 has its lowest bit clear, 0x80 has only its top bit set, and 0xFF has every bit set, so a test of a single bit or an equality test should go wrong on at least one of them. I could draw the byte from `rng` instead, but the index needs no further draws and gives a reproducible mix. For example, a value of 3.0 at index 1 gives byte 1 under the present lines and byte 2 under the new ones, while a value of 0.0 gives 0 in both.

For the pad, I append a "constant 0.5" row to `borders`. A value of 0.5 is exact in single precision, so it adds no rounding question for the numeric images, and it is the simplest nonzero number that truncates to zero. Putting it last leaves the positions of the existing rows alone, which matters to any code that picks a border by index.

The reference needs care here. The naive filter casts the pad to the pixel type, so for a binary page a pad of 0.5 would become 0 and read as false, and the test would then blame a correct kernel. The logical branch therefore gives the naive filter its own modes, with the pad already reduced to 1.0 or 0.0 by `b.pad != 0`. With a pad of 0.5 the reference now sees true beyond the edges; with -0.0 it still sees false, because -0.0 compares equal to 0. The filter under test still receives the raw pad through `options`, and the numeric branch keeps `mode` as it is.

Because that reduction restates the rule inside the test, I also want a check that does not depend on the naive filter. A 3x3 image under a 3x3 window of ones with T = 0 works well. The threshold is 9 and each false tap counts 2, so a pixel is true with at most 4 false taps, since 8 is below 9 and 10 is not. A corner reads 5 taps beyond the image, a side pixel 3, and the centre none.

An all-false image with a true pad therefore has 4 false taps at each corner, 6 at each side pixel and 9 at the centre, so only the corners come out true. An all-true image with a false pad has 5, 3 and 0 false taps, which gives the opposite pattern. I use pads of 0.5, -1 and 256 for the first case, since 256 would wrap to 0 if only its low byte were kept, and 0 and -0.0 for the second. The all-true image holds nine different nonzero bytes.

I leave out a NaN pad, because the contract says nothing specific about it for binary images. The extra border row also shifts the later random draws, which is harmless because each case is compared with a reference computed from the same inputs. The opening comment should mention the binary cases too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // that pads the image and drops or propagates NaN itself, bit for bit, over
 // random windows, weights (negative ones too), images smaller and larger than
 // the window, and NaN on edges, in corners, in blocks wider than the window
-// and scattered; then the options as the gateway reads them.
+// and scattered; binary images whose true bytes and pad values are not only
+// 1; then the options as the gateway reads them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,7 @@
     {"zeros", varnets::border::constant, naive::edge::constant, 0},
     {"constant 1", varnets::border::constant, naive::edge::constant, 1},
     {"constant -0", varnets::border::constant, naive::edge::constant, -0.0},
+    {"constant 0.5", varnets::border::constant, naive::edge::constant, 0.5},
 };
 
 const char* rule_name(varnets::nan_rule r) {
@@ -117,9 +119,15 @@
         return s.str();
     };
     if constexpr (sizeof(Pixel) == 1) {
+        // Any nonzero byte is true.
+        const std::uint8_t true_bytes[] = {1, 2, 0x80, 0xFF};
         std::vector<std::uint8_t> page(values.size());
-        for (size_t i = 0; i < page.size(); ++i) page[i] = values[i] > 1 ? 1 : 0;
-        const auto expected = naive::logical(page, rows, cols, w.data(), t, c.m, c.n, mode);
+        for (size_t i = 0; i < page.size(); ++i)
+            if (values[i] > 1) page[i] = true_bytes[i % 4];
+        // So is any nonzero pad; the naive filter casts it to a byte, which
+        // would make 0.5 false.
+        const naive::modes truth{b.reference, b.pad != 0 ? 1.0 : 0.0, mode.rule};
+        const auto expected = naive::logical(page, rows, cols, w.data(), t, c.m, c.n, truth);
         for (kernel k : kernels_here()) {
             auto got = unwritten<std::uint8_t>(page.size());
             varnets::filter_logical(page.data(), got.data(), c.rows, c.cols, 1, taps, threshold,
@@ -253,6 +261,40 @@
     }
 }
 
+// Binary images by hand: any nonzero byte is true, and so is any nonzero pad,
+// also one that a cast to a byte would make 0. With T = 0 a pixel is true
+// while at most 4 of its 9 taps are false; in a 3x3 image a corner reads 5
+// taps beyond the edges, a side pixel 3 and the centre none.
+TEST(modes, any_nonzero_byte_or_pad_is_true_in_binary_images) {
+    const std::vector<std::uint8_t> all_false(9, 0);
+    const std::vector<std::uint8_t> all_true = {1, 2, 3, 4, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    const std::vector<std::uint8_t> corners = {1, 0, 1, 0, 0, 0, 1, 0, 1};
+    const std::vector<std::uint8_t> cross = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+    struct row {
+        std::vector<std::uint8_t> page;
+        double pad;
+        std::vector<std::uint8_t> expected;
+    };
+    const row rows[] = {{all_false, 0.5, corners},
+                        {all_false, -1.0, corners},
+                        {all_false, 256.0, corners},
+                        {all_true, 0.0, cross},
+                        {all_true, -0.0, cross}};
+    const auto taps = varnets::make_tap_list(std::vector<double>(9, 1.0).data(), 3, 3);
+    const auto threshold = varnets::make_threshold(taps, 0);
+    for (const row& r : rows) {
+        const varnets::filter_options options{varnets::border::constant, r.pad,
+                                              varnets::nan_rule::walk};
+        for (kernel k : kernels_here()) {
+            auto got = unwritten<std::uint8_t>(r.page.size());
+            varnets::filter_logical(r.page.data(), got.data(), 3, 3, 1, taps, threshold, options,
+                                    k);
+            EXPECT_TRUE(same_image(got, r.expected, 3, 3))
+                << varnets::kernel_name(k) << " kernel, pad " << r.pad;
+        }
+    }
+}
+
 // The gateway: flags in any case and order after T, 'indexed' padding with 1
 // for numeric images and with false for binary ones, NaN rules that leave
 // binary images alone.
